If the game screen throws while it starts a multiplayer game, the player is stranded: the desktop picture is gone and the program still counts as being in a running mission. A failed start should bring the player back to the lobby with the start's state undone, and the caller should still receive the error.

The default StartGameScreen hides the desktop image and then calls gameui::GameScreen->StartGame(1, ""). If that call throws, nothing shows the image again. TLobbyStart::StartGame sets MissionRunning to true just before it calls screen_.StartGameScreen(), and it has no handler there, so the exception leaves the function with that flag still set. By then the lockstep hooks are installed and the lobby is probably hidden, so the player has no screen to return to.

I handle each part where it was set up. The default start screen hid the picture, so it shows the picture again and rethrows. TLobbyStart::StartGame catches the same exception and calls Stop, which already takes the hooks out and ends the mission. It then clears MultiplayerGame and session::MultiWaitingForStart and shows lobbyForm. Doing all of this inside the default StartGameScreen would not work, because that lambda knows neither the lobby form nor the hooks, and a caller may supply its own StartGameScreen. I rethrow instead of returning false, because false already means that this machine does not have the map and that nothing was installed.

The order of the two handlers matters: the picture comes back first and the lobby form is shown after it, so the lobby should end up on top. lobbyForm may be null, so it is tested before Show. The handler leaves the network session alone, and the caller that receives the error decides whether to leave it. Whether the game screen closes its own loading form after an exception still has to be checked.

Take a StartGameScreen that throws std::runtime_error. Today the exception reaches the caller with MissionRunning true and Started() true. With the handler, the same exception arrives with MissionRunning false, Started() false, MultiplayerGame 0 and the lobby form shown. With a StartGameScreen that returns normally, the handler does not run, GameTick is set to 0 and the result is true, as now. A test should pin down both cases, and also a throwing start with a null lobbyForm.

@@ -72,7 +72,13 @@
     s.StartGameScreen = [] {
         frontend::HideDesktopImage();
         if (gameui::GameScreen == nullptr) return;
-        gameui::GameScreen->StartGame(1, "");
+        try {
+            gameui::GameScreen->StartGame(1, "");
+        } catch (...) {
+            // The picture stands behind the lobby, which comes back after a failed start.
+            frontend::ShowDesktopImage();
+            throw;
+        }
         gameui::GameScreen->Show();
     };
     return s;
@@ -152,7 +158,17 @@
     // The game runs as a mission: a fallen human of this machine's side
     // leaves its dead-unit copy, the other machines take its number.
     MissionRunning = true;
-    if (screen_.StartGameScreen) screen_.StartGameScreen();
+    try {
+        if (screen_.StartGameScreen) screen_.StartGameScreen();
+    } catch (...) {
+        // No game came up: the start is undone and the player is back in the lobby. The error goes
+        // on to the caller, which decides about the session.
+        Stop();
+        MultiplayerGame = 0;
+        session::MultiWaitingForStart = false;
+        if (lobbyForm != nullptr) lobbyForm->Show();
+        throw;
+    }
     // Set after the screen's start, so the count begins at 0 whatever that call left in it.
     GameTick = 0;
     return true;
